Input that StandardInput fails to read can pass for input that was not there. A stop signal during count_rest() yields a partial count as if it were complete. A file whose stated size lies at or before the descriptor's position counts as having nothing more. A read error during the count is forgotten, so later reads carry on past it. In an archive, a damaged header that libarchive calls retryable is skipped, and its member vanishes silently. Failed reader set-up and failed seeks should also keep their real cause. Losses should be reported, and counts given only when complete.

The common thread is that StandardInput has several ways to lose input, and some of them end in the same state as a clean end. The contract in ByteSource is strict about this: a failure is never the end of the input, and count_rest() gives nothing when the bytes cannot be counted. The present code breaks that contract in count_rest() and in next_regular_member(), and it loses the cause of a failure in seek_archive() and open_archive().

I start with count_rest(). Its loop over a pipe treats a return of 0 from read_descriptor() as the end. But read_descriptor() also returns 0 once a stop signal came, with stopped_ set, and the loop never looks at stopped_. Suppose a pipe still holds 20000 bytes, rest is 0, and a stop arrives after two full blocks of 8192 bytes. Today the function returns 16384, which looks like an exact count. With the new check it returns std::nullopt.

The same mistake can be made before the loop begins. If the stop came during an earlier read, input_ended_ may already be true, and the present code returns rest straight away. I therefore test stopped_ together with pending_error_, ahead of the input_ended_ test. I leave peeked_taken_ = peeked_size_ where it is, above that test, so the bytes looked at are still used up by a count that fails, as they are now.

The second weakness is the shortcut for regular files. It takes st.st_size minus the current offset and clamps a negative result to 0. Files that the kernel generates, such as those under /proc, are regular files by S_ISREG but usually state a size of 0. Take such a file with 5000 bytes of content, the descriptor at 262 and rest at 162. The present code computes max(0 - 262, 0), adds 0, and returns 162, although 4900 bytes are unread.

I only trust the size when it lies beyond the position. Otherwise the function falls through to the reading loop. In the /proc example the loop reads the remaining 4738 bytes and returns 4900. An ordinary file at its end, or with an offset past it, costs one read that returns 0, so its count is what it was. A file of 30000 bytes with the descriptor at 100 and rest at 0 still gives 29900 without being read. Reading every file to its end would also be correct, but it would throw away a cheap answer for large logs.

The third weakness is in the same loop. When read_descriptor() fails, the function returns std::nullopt but drops errno. The blocks already counted are gone from the descriptor, so a later read that happened to succeed would continue after a gap with nothing to show for it. I store the error in pending_error_, which already holds an error met during the first look and becomes the failure_ text at the next plain read. I considered calling fail_reading() directly. However, count_rest() already returns nothing for a pending error without setting failure_, and one rule for both cases is easier to follow.

In the archive half, the important fault is the comparison r < ARCHIVE_WARN in next_regular_member(). In archive.h, ARCHIVE_OK is 0, ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so ARCHIVE_RETRY is not below ARCHIVE_WARN and counts as success. The tar reader of libarchive uses ARCHIVE_RETRY for a header whose checksum is wrong. Take a tar with members A, B and C where the header of B is damaged. The call for B returns -10, the entry probably has no file type at that point, the AE_IFREG test fails, and the loop asks for another header. The library then searches onward, and B is missing while failure_ stays empty.

I accept exactly ARCHIVE_OK and ARCHIVE_WARN as results that come with an entry, and treat any other result except ARCHIVE_EOF as a failure. For the example, A is delivered, and the move to B returns false with the library's text in failure_. C is no longer reached, which is a visible change. I could record the failure and still go on to C, but the other failures in this function end the archive by setting member_ to none_left. A caller that asks for a named member would otherwise get true together with a failure text, and that is hard to interpret.

This matters to the packet reader, which asks open_member_named() for one member on an archive. If the damaged header belongs to that member, it should learn that the archive is broken, not merely that the name was not found. Archives whose headers give ARCHIVE_OK or ARCHIVE_WARN pass the test exactly as before.

In open_archive() the results of format(archive_) and filter(archive_) are ignored. If one of them fails, the problem surfaces later, probably as a more general complaint from open(). I check both and call fail_in_archive() at once, so that the library's own reason is kept. ARCHIVE_WARN has to remain acceptable here, because libarchive returns it for filters that work through an external program. Here the comparison with ARCHIVE_WARN is right, since a set-up function has no retryable result that I know of.

seek_archive() has two smaller holes. If fstat() fails for SEEK_END, it returns ARCHIVE_FATAL without giving the library any error, so the reported text is either missing or left over from something else. If the target is negative, no system call has failed, yet the code passes on whatever errno holds. With a base of 1000 and an offset of -2000, the target is -1000 and the number given could be a stale EINTR. A small helper now sets the error in every refused seek, with EINVAL for a negative target and the real errno for fstat() and lseek(). The text "cannot seek in standard input" stays the same.

count_rest() and open_archive() both ask whether the descriptor is a regular file and where it stands. Since I need the size and the position side by side in the first, I put that question into one file-local function that returns both or nothing. open_archive() uses only the position, and its arithmetic for origin_ is unchanged: 300 after 262 bytes still gives 38. seek_archive() keeps its own fstat(), because it needs the errno of that call and has no use for the position.

All of this fits without a new data member, because stopped_, pending_error_, failure_ and member_ can already express each outcome. The public signatures stay as they are. The description of count_rest() in ByteSource names an archive, a device and a failed read as reasons for giving nothing. A stop fits its general wording that the bytes cannot be counted, though mentioning it there later would be helpful.

Tests should pin down the distinctions that were blurred. A pipe that is stopped in the middle of a count must give no value and leave failure() empty, while a pipe that really ends gives the full count. A file under /proc longer than the first look should give the same number as reading it through. A file at its end and one with the offset past the end should add nothing. For archives, I want a tar with a good first member and a corrupted second header: the first reads normally, next_stream() then returns false, and failure() is not empty. The read error during a count and the failing fstat() are harder to provoke and probably need a special descriptor, so those have to be checked by reading.

@@ -4,7 +4,9 @@
  * descriptor is read on, by read_plain() or by feed_archive(), the library's callback. Both get
  * further bytes from read_descriptor(), which also watches for a stop signal. An error met during
  * the first look stays in pending_error_ until the bytes before it are used up, and then becomes
- * the failure_ text.
+ * the failure_ text; an error met while the rest is counted waits there in the same way. Input that
+ * was lost is not passed off as its end: a stop gives no count, and a damaged archive header is a
+ * failure.
  */
 #include "dos_runtime/standard_input.h"
 
@@ -22,6 +24,35 @@
 #include <unistd.h>
 
 namespace dos {
+
+namespace {
+
+// Where a regular file's descriptor stands, and how long the file says it is.
+struct FileExtent {
+    off_t position;
+    off_t size;
+};
+
+// Nothing for an input that is not a regular file, or that cannot be asked.
+std::optional<FileExtent> file_extent(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return FileExtent{position, st.st_size};
+}
+
+// Tells the library why a seek was refused, and returns what the seek callback then has to return.
+std::int64_t refuse_seek(const ArchiveLibrary& library, struct archive* a, int error_number)
+{
+    library.set_error(a, error_number, "cannot seek in standard input");
+    return ARCHIVE_FATAL;
+}
+
+} // namespace
 
 StandardInput::StandardInput(int fd) : fd_(fd), character_device_(is_character_device(fd))
 {
@@ -163,26 +194,35 @@
         return std::nullopt;
     std::uint64_t rest = peeked_size_ - peeked_taken_;
     peeked_taken_ = peeked_size_;
-    if (pending_error_ != 0)
+    // A stop may have set input_ended_ as well, but how much was still to come is not known then.
+    if (pending_error_ != 0 || stopped_)
         return std::nullopt;
     if (input_ended_)
         return rest;
-    struct stat st {};
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     // The descriptor already stands past the looked-at bytes, so the rest of the file is added to
     // them: after 100 bytes read of a 30000-byte file the sum is 29900. The file position is not
-    // moved, so input_ended_ has to keep later reads out. An offset beyond the end counts as 0.
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && at >= 0) {
+    // moved, so input_ended_ has to keep later reads out.
+    const std::optional<FileExtent> extent = file_extent(fd_);
+    if (extent.has_value() && extent->size > extent->position) {
         input_ended_ = true;
-        return rest + static_cast<std::uint64_t>(std::max<off_t>(st.st_size - at, 0));
-    }
-    // A pipe: read to its end, a block at a time.
+        return rest + static_cast<std::uint64_t>(extent->size - extent->position);
+    }
+    // A pipe, or a file that stands at or past the end it states: read on, a block at a time. The
+    // files under /proc state a size of 0 and still have bytes; an ordinary file at its end, or
+    // with an offset beyond it, gives 0 at the first read.
     for (;;) {
         const ssize_t r = read_descriptor(block_, sizeof block_);
-        if (r < 0)
+        if (r < 0) {
+            // The blocks before the error are gone, so a later read must not go on behind them:
+            // it tells this error instead.
+            pending_error_ = errno;
             return std::nullopt;
+        }
         if (r == 0) {
             input_ended_ = true;
+            // A stop also returns 0, and the sum is then only a part.
+            if (stopped_)
+                return std::nullopt;
             return rest;
         }
         rest += static_cast<std::uint64_t>(r);
@@ -238,17 +278,18 @@
     } else if (whence == SEEK_END) {
         struct stat st {};
         if (fstat(self.fd_, &st) != 0)
-            return ARCHIVE_FATAL;
+            return refuse_seek(*self.library_, a, errno);
         // Positions for the library count from where the input started, not from the file's start:
         // with origin_ 100 and a size of 1100, SEEK_END and -22 give target 978, which lies at
         // 1078 in the file.
         base = st.st_size - self.origin_;
     }
     const std::int64_t target = base + offset;
-    if (target < 0 || ::lseek(self.fd_, self.origin_ + target, SEEK_SET) < 0) {
-        self.library_->set_error(a, errno != 0 ? errno : EINVAL, "cannot seek in standard input");
-        return ARCHIVE_FATAL;
-    }
+    // No system call has failed for a target before the start, so errno says nothing about it.
+    if (target < 0)
+        return refuse_seek(*self.library_, a, EINVAL);
+    if (::lseek(self.fd_, self.origin_ + target, SEEK_SET) < 0)
+        return refuse_seek(*self.library_, a, errno);
     // After a seek the next block must come from the file at target, so the looked-at bytes are
     // dropped, and an end met earlier no longer holds.
     self.peeked_taken_ = self.peeked_size_;
@@ -276,20 +317,23 @@
         member_ = MemberState::none_left;
         return;
     }
-    format(archive_);
-    if (filter != nullptr)
-        filter(archive_);
+    // ARCHIVE_WARN still leaves a usable reader (a filter that runs an external program answers so).
+    // After anything worse the library is asked for its reason at once, before open() can put a
+    // more general one in its place.
+    if (format(archive_) < ARCHIVE_WARN
+        || (filter != nullptr && filter(archive_) < ARCHIVE_WARN)) {
+        fail_in_archive();
+        member_ = MemberState::none_left;
+        return;
+    }
     library_->set_callback_data(archive_, this);
     library_->set_read_callback(archive_, feed_archive);
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        if (at >= 0) {
-            // The look has moved the descriptor on, so its length is taken off: an offset of 300
-            // after 262 bytes gives 38.
-            origin_ = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(peeked_size_);
-            library_->set_seek_callback(archive_, seek_archive);
-        }
+    const std::optional<FileExtent> extent = file_extent(fd_);
+    if (extent.has_value()) {
+        // The look has moved the descriptor on, so its length is taken off: an offset of 300
+        // after 262 bytes gives 38.
+        origin_ = static_cast<std::int64_t>(extent->position) - static_cast<std::int64_t>(peeked_size_);
+        library_->set_seek_callback(archive_, seek_archive);
     }
     if (library_->open(archive_) != ARCHIVE_OK) {
         fail_in_archive();
@@ -305,7 +349,11 @@
             member_ = MemberState::none_left;
             break;
         }
-        if (r < ARCHIVE_WARN) {
+        // Only ARCHIVE_OK and ARCHIVE_WARN come with an entry. ARCHIVE_RETRY, the answer to a
+        // damaged tar header, lies between the two in value, so it takes more than a comparison
+        // with ARCHIVE_WARN to catch it. Asking again would make the library search for the next
+        // good header, and the damaged member would be missing without a word.
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
             fail_in_archive();
             member_ = MemberState::none_left;
             break;
